The rollback tests in tests/core/test_db_foundation.cpp throw std::runtime_error to interrupt an operation, then accept any std::runtime_error as that interruption. Erro derives from it, so a refused insert or an engine that fails early also passes, with nothing written and nothing undone. These tests should pass only on their own interruption. Where a guard undoes rows after an exception, show first that the rows are there. Cover a guard unwound by a server refusal too, and show that an uninterrupted consistency run would have changed the compared data.

The tests that interrupt an operation half-way all follow one pattern. They write something, throw std::runtime_error, catch that same type, and then count what is left. The three engine tests do the same through EXPECT_THROW with std::runtime_error as the expected type. The result they look for is that nothing of the interrupted work survives.

The weak point is the type that is caught. In this program Erro derives from std::runtime_error, and ErroBanco derives from Erro. A handler for const std::runtime_error& therefore takes the project's own errors as well. The empty handler cannot tell the planned interruption from a statement that the server has refused.

That matters because an early failure leaves the very state these tests expect. If nothing was written, nothing needs to be undone, and the count equals antes. The test then reports that the guard undoes its work, although the guard never had any work to undo.

The test with the create table statement shows this well. Suppose antes is 1 and the insert inside the guard is refused with ErroBanco. Today the handler swallows that error, conexao.commit() has nothing to keep, unidades() gives 1, and the test passes. The insert after a statement that ends the transaction is exactly what this test is about, so the pass hides the one fault it should find. With a handler for the test's own type, the same ErroBanco leaves the block and the test fails with an uncaught exception.

The engine tests have the same gap in a different form. An import, a consistency run or an export that gives up with Erro before the chosen step satisfies EXPECT_THROW with std::runtime_error. It would also be satisfied by an engine that turned the foreign exception into an Erro of its own, which is not what a test of a foreign exception should accept. Once the expected type is one that only the test throws, both cases fail, and a pass means that the callback reached its chosen step.

I give the tests an exception type of their own, ParadaDoTeste, and keep it derived from std::runtime_error. The engines and guards then meet the same kind of standard exception as before, so the situation under test does not change. Only the tests become stricter about what they catch. The inherited constructor lets each throw keep its present text.

Comparing what() with "stop" in each handler would also work, but it needs a check in every catch block and does not fit EXPECT_THROW. Putting a handler for Erro in front of the present one would repeat the same failure message in each test. A separate type puts the distinction in one place, and the compiler applies it wherever the type is named.

The type alone proves that the interruption came, but not that there was something to undo at that moment. The guard tests can show this cheaply, because unidades() reads through the connection under test and therefore counts pending rows. Just before the throw I expect antes + 1 where one row is pending, and antes + 2 in the nested case, where the outer and the confirmed inner insert are both pending. For the inner guard that fails, nomes() has to give N_ANTES and N_DESFEITA before the exception, so the later absence of N_DESFEITA is the work of that guard.

In the first guard test, the count inside the second guard has another use. With antes at 1, it must be 2 there. If the first guard had left its row pending, the count would be 3, and the failure would point at the first guard straight away. Today such a fault shows only in the count after the commit, which does not say which guard caused it.

That test is also the right place for the case that the old handler let through by accident. The guard should undo its work for the project's own exception too, so I add a third block in which an insert succeeds and the server then refuses a select of an unknown column. The handler takes ErroBanco and expects the column's name, nenhuma, in the message, so a refused insert cannot pass for the refused select. The comment before the commit then has to speak of three guards and of antes + 3.

The test of the lost transaction needs more care, because an outer handler already takes ErroBanco there and compares its message with MensagemTransacaoPerdida. With the narrower inner handler, an unexpected ErroBanco from the inner block reaches that comparison and fails unless it carries that very text. I add no count after the plain rollback statement, because a query between the loss and the end of the inner guard would change the sequence that the test sets up.

In the engine tests I do not query the tables from inside the callback. The connection is probably not free while the engine runs, and a second connection would tie the test to the moment at which each engine sends its batches. The exact exception type is enough to show that the run got as far as the chosen step, which is Muitos - 10 for the import and the consistency run and marcadas - 10 for the export.

For the consistency run I can go one step further without touching the callback. After the two comparisons I run ConsistirRegistros again with the same ids and no interruption. The flags were cleared and a part of the findings deleted beforehand, so a finished run must leave more findings than antes holds and no record with a null consistenciaok. If the interrupted run leaves zero flags and the finished run leaves zero nulls, the comparisons really do separate the two outcomes. I leave the import and the export without such a second run, because their complete results depend on details that these tests do not establish.

What has to be pinned down is therefore the same everywhere: the interruption is the test's own, and any other exception fails the test. All the present checks stay, and the rows expected after each interruption are the same as now. The new type is used only by these tests, and no product code changes. The point to watch when running them is whether an Erro that has been swallowed until now comes to light, which would be a fault worth knowing about.

@@ -140,6 +140,15 @@
     EXPECT_EQ(preparada.value(0).toInt(), 3);
 }
 
+// What the tests below throw to stop an operation half-way. Erro derives from
+// std::runtime_error, so a handler or an EXPECT_THROW for that base would also take a refusal by
+// the server or by an engine for the planned stop, and the test would pass with nothing written
+// and nothing undone. Only the tests throw this type.
+class ParadaDoTeste : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class GuardaDeTransacao : public ComBancoConfigurado {
 protected:
     // Reads through the connection under test, so pending rows are counted too. A test that wants
@@ -158,19 +167,34 @@
     try {
         Transacao t(conexao);
         inserir();
-        throw std::runtime_error("not the project's own");
-    } catch (const std::runtime_error&) {
+        // Pending rows are counted too, so this shows that the guard has a row to undo.
+        EXPECT_EQ(unidades(), antes + 1);
+        throw ParadaDoTeste("not the project's own");
+    } catch (const ParadaDoTeste&) {
     }
     try {
         Transacao t(conexao);
         inserir();
+        // One more than before the test, not two: the first guard has already undone its row.
+        EXPECT_EQ(unidades(), antes + 1);
         // An int has no exception base class, so this case fails if the guard undoes its work only
         // for exceptions of known types.
         throw 42;
     } catch (int) {
     }
-    // Makes permanent whatever the two guards may have left pending: had neither undone its
-    // insert, the count would be antes + 2.
+    // The project's own exception, from a statement that the server refuses after the insert. The
+    // column's name in the text shows that the select was refused and not the insert.
+    try {
+        Transacao t(conexao);
+        inserir();
+        EXPECT_EQ(unidades(), antes + 1);
+        conexao.executarDireto(QStringLiteral("select nenhuma from tbunidade"));
+        ADD_FAILURE() << "an unknown column was read";
+    } catch (const ErroBanco& e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("nenhuma"))) << e.mensagem().toStdString();
+    }
+    // Makes permanent whatever the three guards may have left pending: had none undone its
+    // insert, the count would be antes + 3.
     conexao.commit();
     EXPECT_EQ(unidades(), antes);
 
@@ -196,8 +220,11 @@
         // keep it, giving antes + 1.
         Transacao t(conexao);
         conexao.executar(QStringLiteral("insert into tbunidade (idempresa, nomeunidade) values (1, 'NOVA')"));
-        throw std::runtime_error("stop");
-    } catch (const std::runtime_error&) {
+        // The insert worked after the implicit commit, so there is a row to undo. An Erro from the
+        // guard or the insert is not caught below and fails the test.
+        EXPECT_EQ(unidades(), antes + 1);
+        throw ParadaDoTeste("stop");
+    } catch (const ParadaDoTeste&) {
     }
     conexao.commit();
     EXPECT_EQ(unidades(), antes);
@@ -231,8 +258,10 @@
             inserir("N_INTERNA");
             interna.confirmar();
         }
-        throw std::runtime_error("outer fails");
-    } catch (const std::runtime_error&) {
+        // Both rows are still pending after the inner guard has confirmed and closed.
+        EXPECT_EQ(unidades(), antes + 2);
+        throw ParadaDoTeste("outer fails");
+    } catch (const ParadaDoTeste&) {
     }
     // Counted without ending the transaction first: pending rows would show here as well, so
     // equality means that both rows are gone, the confirmed inner one included.
@@ -246,8 +275,10 @@
         try {
             Transacao interna(conexao);
             inserir("N_DESFEITA");
-            throw std::runtime_error("inner fails");
-        } catch (const std::runtime_error&) {
+            // The row was there, so its absence at the end is the work of this guard.
+            EXPECT_EQ(nomes(), (QStringList{QStringLiteral("N_ANTES"), QStringLiteral("N_DESFEITA")}));
+            throw ParadaDoTeste("inner fails");
+        } catch (const ParadaDoTeste&) {
         }
         {
             Transacao recomecada(conexao);
@@ -308,8 +339,10 @@
             // Sent as plain SQL because conexao.rollback() is refused while a guard is open. On
             // the server the row ANTES, which belongs to the outer guard, is gone too.
             conexao.executarDireto(QStringLiteral("rollback")); // what the server does to a deadlock's victim
-            throw std::runtime_error("deadlock");
-        } catch (const std::runtime_error&) {
+            throw ParadaDoTeste("deadlock");
+        } catch (const ParadaDoTeste&) {
+            // An ErroBanco from this block goes on to the outer handler, which accepts only the
+            // message of the lost transaction.
         }
         // Committing now would keep DEPOIS without ANTES. The handler below covers both this
         // statement and confirmar(), whichever of them reports the loss.
@@ -730,9 +763,10 @@
                                     // because && does not evaluate its right side otherwise. The
                                     // exception therefore comes at exactly the chosen record.
                                     if (linha.startsWith(QStringLiteral("Encontrei")) && ++encontrados == Muitos - 10)
-                                        throw std::runtime_error("stop");
+                                        throw ParadaDoTeste("stop");
                                 }),
-                 std::runtime_error);
+                 ParadaDoTeste)
+        << "an import that fails by itself before the stop proves nothing";
     // Stands for the next operation's commit: rows of the failed run that were still pending would
     // become permanent here and be counted.
     conexao.commit();
@@ -772,14 +806,22 @@
         // Counts the progress calls of the engine and throws from inside one, so the exception
         // passes through the engine while its writes are under way.
         if (++passos == Muitos - 10)
-            throw std::runtime_error("stop");
-    };
-    EXPECT_THROW(ConsistirRegistros(conexao, sessao, ids, a), std::runtime_error);
+            throw ParadaDoTeste("stop");
+    };
+    EXPECT_THROW(ConsistirRegistros(conexao, sessao, ids, a), ParadaDoTeste)
+        << "a run that fails by itself before the stop proves nothing";
     conexao.commit();
     EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select idcoleta, consistencia from tbconsistencia order by idcoleta")), antes);
     // The flags were cleared before the run, so a single one set would betray a partial write that
     // the list of findings does not show.
     EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select count(*) from tbcoleta where consistenciaok is not null")),
+              QStringList{QStringLiteral("0")});
+
+    // The same run without the stop writes the deleted findings again and sets every flag, so the
+    // two checks above do tell a run that was undone from one that was kept.
+    ConsistirRegistros(conexao, sessao, ids);
+    EXPECT_GT(linhasDaConsulta(conexao, QStringLiteral("select idcoleta from tbconsistencia")).size(), antes.size());
+    EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select count(*) from tbcoleta where consistenciaok is null")),
               QStringList{QStringLiteral("0")});
 }
 
@@ -802,9 +844,10 @@
     Acompanhamento a;
     a.passo = [&] {
         if (++passos == marcadas - 10)
-            throw std::runtime_error("stop");
-    };
-    EXPECT_THROW(ExportarParaSap(conexao, sessao, linhas, a), std::runtime_error);
+            throw ParadaDoTeste("stop");
+    };
+    EXPECT_THROW(ExportarParaSap(conexao, sessao, linhas, a), ParadaDoTeste)
+        << "an export that fails by itself before the stop proves nothing";
     conexao.commit();
     EXPECT_EQ(referencia::estadoExportado(conexao), antes);
 }
